The folder criteria tests build every clause under the combo field types that init writes to Config, so nothing checks what becomes of a stored rule once a combo field is given another type. Rules outlive that setting, and the same stored text then has to be compared in a different way. Please cover rules stored while a field is numeric or date/time and built after the field becomes text. Also cover a date rule whose field becomes numeric and is then set back. The exact clause should be pinned before and after each change, along with the people selected or the refusal.

The fixture in init inserts one Config row with combofieldtype0 set to 1 and combofieldtype1 set to 2, so Combo0 is numeric and Combo1 is date/time from the first moment of a test. Combo2 has no type in that insert and counts as text. The tests store their rules and build their clauses under those types. Nothing in the class gives a combo field another type once a rule exists, so the link between a stored rule and the type in force later is unchecked.

That link matters because the two live apart. A rule is a row of MailFolderProperties that holds a field reference, an operator word and raw value text, while the field's type sits in Config and is copied into ComboFieldType by LoadComboFieldTypes. A rule therefore does not record which type it was written for. The header of BuildFolderWhere says that numeric combo fields compare as numbers and date/time combo fields as dates, so a change of type must change the clause even though the rule row stays as it was.

A test for this needs a way to change one type in the middle of a test. I want a small helper beside storeRules, setComboType, that updates the one combofieldtype column and then calls LoadComboFieldTypes. Both steps belong together, because updating Config alone leaves ComboFieldType with its earlier contents. Assigning to ComboFieldType directly would be shorter, but it would bypass the Config row that the program loads its types from, and the test would then show less.

I considered adding a type column to the existing clauses table. Every row there would then have to state a type that it does not care about, and the table would still show only the clause after the change. A separate data-driven test is clearer: it stores one rule, compares the clause under the type from init, changes the type, and compares the clause again. Having both texts in one row shows that the rule itself did not move.

The first example is the rule Less Than 50 on Combo0, whose values for a@x to d@x are '10', '5', an empty string and '100'. While the field is numeric, the clause casts the column to REAL and compares it with 50. After the change to text it is MasterList.Combo0 < '50'. As text, '10', '5' and '100' all sort before '50', and so does the empty string, so all four people are selected. The numeric clause cannot select d@x, because 100 is not less than 50, nor c@x, because NULLIF turns the blank into NULL.

The value 1e2 makes the difference in the value text visible as well. Under the numeric type it is written as 100, and under the text type it must stay '1e2'. With Greater Than Equal To, only '5' sorts at or after '1e2', because '10' and '100' have the digit 0 where the value has the letter e. The text clause therefore selects b@x alone, and a builder that kept converting the number would fail both the clause comparison and the selection.

Combo1 needs the same treatment for dates. The value 8/2/2001 is rewritten as 2001-08-02 inside julianday while the field is date/time, and it has to come through as written once the field is text. Less Than then selects the three people who have a date, since the stored dates start with 1 or 2 and the value starts with 8, while the NULL of c@x matches nothing. A LIKE rule goes the other way: it is refused on a date and becomes an ordinary pattern on text, where 2001% selects a@x and b@x.

A change of type can also make a good rule unusable. The value 2001-08-02 is fine for a date, but it is not a number, so once Combo1 becomes numeric the clause must be the RAISE text with the reason that the value is not a number, and the database must reject it. I then set the type back to 2 and expect the first clause again, selecting a@x. This pins that the refusal belongs to the type in force and does not stick to the stored rule.

I leave out a numeric field that becomes date/time. The plain numbers in Combo0 would go through julianday, and SQLite reads a bare number as a Julian day, so such a test would mostly describe SQLite and say little about the builder. That is a poor thing to fix in place here.

No cleanup is needed for the changed types. The Config row goes with the test's own database, and init should load the types again for the next test after its insert, as it has to for the fixture to work at all. The comment above that insert should mention that a test may change the types, and the description at the top of the file should mention the new coverage.

@@ -6,7 +6,8 @@
  * must not affect folder 7. storeRules writes folder 7's rules, the generated text is compared
  * exactly, and selected then runs it. A refused rule turns the whole clause into a RAISE that the
  * database rejects, so the query fails with the refusal reason in its error. GetSQLOperator and
- * FormatCriteriaValue are also checked on their own.
+ * FormatCriteriaValue are also checked on their own. Rules stored before a combo field gets another
+ * type are checked to follow the type in force when the clause is built.
  */
 #include <optional>
 
@@ -57,6 +58,14 @@
     }
 }
 
+// Gives combo field id another configured type (0 text, 1 numeric, 2 date/time). Config alone is not
+// enough: the types in force are the loaded ones.
+void setComboType(int id, int type)
+{
+    DBConnection().Execute(QString("UPDATE Config SET combofieldtype%1 = %2").arg(id).arg(type));
+    LoadComboFieldTypes();
+}
+
 // The e-mail addresses the clause selects, in Email order; nothing when the database refuses it.
 std::optional<QStringList> selected(const QString& where, QString* error = nullptr)
 {
@@ -91,7 +100,7 @@
         // before.
         OpenDatabase(DBConnection(), testsupport::TestHome::reset() + "/dv.db");
         auto& c = DBConnection();
-        // combo0 numeric, combo1 date/time, combo2 text.
+        // combo0 numeric, combo1 date/time, combo2 text, until a test calls setComboType.
         c.Execute("INSERT INTO Config (combo0, combo1, combo2, combofieldtype0, combofieldtype1) VALUES ('Size', 'Joined', 'Region', 1, 2)");
         // a@x alone is checked and has a quote in its name, c@x alone is disabled and has a blank
         // numeric combo and a NULL date, b@x has a time on its date and a lower-case region, and
@@ -218,6 +227,51 @@
         QCOMPARE(*rows, emails);
     }
 
+    // One rule on a combo field, stored under the type from init and built again after the field
+    // has become text. For a@x to d@x Combo0 holds '10', '5', '' and '100', and Combo1 holds
+    // '2001-08-02', '2001-08-03 09:00:00', NULL and '1999-12-31'.
+    void comboBecomesText_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("emails");
+
+        // As text the blank and '100' sort before '50' too.
+        QTest::newRow("number") << 0 << "Less Than" << "50"
+                                << " WHERE  CAST(NULLIF(TRIM(MasterList.Combo0), '') AS REAL)  <  50 "
+                                << " WHERE  MasterList.Combo0  <  '50' " << QStringList{"a@x", "b@x", "c@x", "d@x"};
+        // The value is no longer rewritten as 100, and only '5' sorts after it.
+        QTest::newRow("number text") << 0 << "Greater Than Equal To" << "1e2"
+                                     << " WHERE  CAST(NULLIF(TRIM(MasterList.Combo0), '') AS REAL)  >=  100 "
+                                     << " WHERE  MasterList.Combo0  >=  '1e2' " << QStringList{"b@x"};
+        QTest::newRow("date") << 1 << "Less Than" << "8/2/2001"
+                              << " WHERE  julianday(MasterList.Combo1)  <  julianday('2001-08-02') "
+                              << " WHERE  MasterList.Combo1  <  '8/2/2001' " << QStringList{"a@x", "b@x", "d@x"};
+        // Refused on a date, an ordinary pattern on text.
+        QTest::newRow("LIKE") << 1 << "LIKE" << "2001*"
+                              << " WHERE RAISE(ABORT, 'Rule 1 refused: a date cannot be matched with LIKE')"
+                              << " WHERE  MasterList.Combo1  LIKE  '2001%' " << QStringList{"a@x", "b@x"};
+    }
+    void comboBecomesText()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, emails);
+        storeRules({{1, id, op, value, ""}});
+        QCOMPARE(BuildFolderWhere(7), before);
+        setComboType(id, 0);
+        QCOMPARE(BuildFolderWhere(7), after);
+        const auto rows = selected(after);
+        QVERIFY(rows);
+        QCOMPARE(*rows, emails);
+    }
+
     // The conjunction ") OR " is trimmed and passed through as ") OR". Parentheses are not
     // balanced by the builder, so only the database rejects this clause.
     void unbalancedParenthesesLeftToDatabase()
@@ -271,6 +325,24 @@
         QCOMPARE(*selected(QString()), (QStringList{"a@x", "b@x", "c@x", "d@x"}));
     }
 
+    // A date is no number, so the rule is refused while its field is numeric and works again, from
+    // the same stored row, once the field holds dates.
+    void dateRuleRefusedWhileComboIsNumeric()
+    {
+        storeRules({{1, 1, "Equal To", "2001-08-02", ""}});
+        const QString asDate = BuildFolderWhere(7);
+        QCOMPARE(asDate, " WHERE  julianday(MasterList.Combo1)  =  julianday('2001-08-02') ");
+        setComboType(1, 1);
+        const QString asNumber = BuildFolderWhere(7);
+        QCOMPARE(asNumber, " WHERE RAISE(ABORT, 'Rule 1 refused: the value is not a number')");
+        QVERIFY(!selected(asNumber));
+        setComboType(1, 2);
+        QCOMPARE(BuildFolderWhere(7), asDate);
+        const auto rows = selected(asDate);
+        QVERIFY(rows);
+        QCOMPARE(*rows, QStringList{"a@x"});
+    }
+
     void unreadableRulesRaise()
     {
         // With the table gone the rules cannot be read, and BuildFolderWhere throws db::DbError
